When a check in the key range test fails, the output gives the case name or bare expressions, but not the bounds or the probe key. A failed key build does not say which key it was building. Failures should state the key, and for range checks both bounds with how they compare, so a failure can be understood without looking the case up in the source.

The loop sets SCOPED_TRACE(c.Name) and then compares the result of zvCompareKeyToRange with c.Expected. On a failure the output holds the case name, the expression text and the two numbers. The expression mentions start, end, c.Number and c.Text only as source text, so none of their values appear. The check after the loop, which passes nullptr as the engine, has no trace at all. In KeyOf, the EXPECT_EQ on BuildKey prints a result code against 0, but one case calls KeyOf for up to two bounds and for the probe, so the code alone does not tell which key could not be built.

I want the trace to carry the whole case. CaseText puts together the name, the start, the end and the probe, and the trace covers everything in the iteration, including the keys that Bound builds. That is better than streaming a message onto the compare alone, because a build failure inside Bound would then still lack its range. The BuildKey check additionally names its own key, since the trace lists up to three keys and cannot say which of them failed. I keep it an EXPECT: KeyOf returns a value, so an ASSERT, which returns from the function without one, does not compile there.

BoundText has to show everything that decides a comparison: the number and text, the field count, the partial length and whether the bound is inclusive. I print the field count and partial length for every given bound, even when both are 0, because the zvCompareKeyToRange code passes them straight to CompareKey, where 0 and 0 mean the whole key. A missing bound is printed as "open", which matches how Bound leaves riValid unset for it. KeyText quotes the text, so an empty text shows as (2, "") and not as a blank.

Take a case whose end is (2, "b") with field count 1, partial length 1 and inclusive, with no start and probe (2, "c"). If it returns 0 where 1 is expected, the present output gives the name and those two numbers. With the new trace the name is followed by: start open; end (2, "b"), field count 1, partial length 1, inclusive; probe (2, "c"). For the check without an engine, the present output shows only the expression and its values, while the new trace begins with "no engine" and includes the start at (2, "b") and the probe (1, "a"). If BuildKey returns a nonzero code for that probe, the failure also says: building key (1, "a").

The compared values and expected results stay as they are, so the test passes or fails exactly where it does today. The trace strings are built for passing cases too, which costs a few short concatenations per case and does not matter here. I see no need for a separate test of the message helpers, since they only feed failure output.

@@ -67,8 +67,25 @@
     table.Fields->SetRecordField(text, record.data(), shortString);
     // Stored before BuildKey, so the key is freed even if building it fails.
     built.push_back(engine->AllocKey());
-    EXPECT_EQ(engine->BuildKey(record.data(), built.back(), 0, true), 0);
+    EXPECT_EQ(engine->BuildKey(record.data(), built.back(), 0, true), 0)
+        << "building key " << KeyText(aNumber, aText);
     return built.back();
+  }
+  // The texts of failure messages. A key reads as the comments here write it: (2, "bz").
+  static std::string KeyText(int32_t aNumber, const char* aText) {
+    return "(" + std::to_string(aNumber) + ", \"" + aText + "\")";
+  }
+  // The key of a bound and all that decides how it compares; "open" for a missing bound.
+  static std::string BoundText(const std::optional<TBound>& aBound) {
+    if (!aBound) return "open";
+    return KeyText(aBound->Number, aBound->Text) + ", field count " + std::to_string(aBound->FieldCount) +
+           ", partial length " + std::to_string(aBound->Partial) +
+           (aBound->Inclusive ? ", inclusive" : ", exclusive");
+  }
+  static std::string CaseText(const char* aName, const std::optional<TBound>& aStart,
+                              const std::optional<TBound>& aEnd, int32_t aNumber, const char* aText) {
+    return std::string(aName) + ": start " + BoundText(aStart) + "; end " + BoundText(aEnd) + "; probe " +
+           KeyText(aNumber, aText);
   }
   TzvRangeInfo Bound(const std::optional<TBound>& aBound) {
     TzvRangeInfo r;
@@ -136,11 +153,13 @@
       {"empty range: above the end", after2b, before2b, 2, "bz", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The whole case, so that a failure, also of building one of its keys, can be read without the table.
+    SCOPED_TRACE(CaseText(c.Name, c.Start, c.End, c.Number, c.Text));
     const TzvRangeInfo start = Bound(c.Start), end = Bound(c.End);
     EXPECT_EQ(zvCompareKeyToRange(engine, start, end, KeyOf(c.Number, c.Text)), c.Expected);
   }
   // Without an index nothing is outside.
+  SCOPED_TRACE(CaseText("no engine", from2b, std::nullopt, 1, "a"));
   const TzvRangeInfo start = Bound(from2b);
   // With an engine, (1, "a") would give -1 against this start at (2, "b").
   EXPECT_EQ(zvCompareKeyToRange(nullptr, start, TzvRangeInfo{}, KeyOf(1, "a")), 0);
